The controls gallery checks the bottom bar with only the reports item selected. At 400 px the bar may be too narrow for its items, so a change that leaves another selected item cut off or scrolled away would pass unnoticed. The same goes for a bar that follows the selection towards its end but not back again. On the narrow looks, each destination of the bottom bar should be selected in turn, from first to last and back, checking that its item is marked as selected and shows whole. Pictures of both ends should be saved. The present check on reports must stay.

The bottom bar check looks at a single item. It fetches the `nav_reports` control, takes the grandparent widget as the part of the bar that shows, and expects the item's rectangle to lie inside that widget's rectangle. That is the right question to ask, but it is asked about one destination only. The file's opening comment promises "the selected item in view", which reads as a statement about any selection, so the coverage is narrower than the promise.

The gap matters because of how a scrolling bar can go wrong. The bottom bar has eight destinations, from dashboard to more, and reports is the seventh. A new container starts at dashboard, so selecting reports probably exercises only a scroll towards the end of the bar. Two things stay untested: the last item, where the bar is at its limit, and the way back, where an item hidden on the left has to return.

An example with assumed sizes shows what the geometry check can tell. Suppose the visible part is 400 px wide and an item 72 px wide starts at x = 360. The item then spans 360 to 431, the view's rectangle ends at 399, and `contains` gives false. At x = 328 the item ends exactly at 399 and `contains` gives true. On the left, an item at x = -20 fails in the same way. The present lines ask this for reports alone, so a dashboard item left at x = -20 after a visit to more goes unnoticed. The new walk selects dashboard last and fails on exactly that position.

I want the geometry question written once, so I move it into `wholeInBar`, which takes the item and answers with a bool. The existing check calls it with the same `nav_reports` item, so the condition it expects is the same as today. Returning a bool rather than asserting inside the helper lets me both expect it directly and wait for it.

The selection step becomes `selectAndCheck`, next to the helper that opens drop-downs. It sets the destination, waits until the item exists and is checked, and then waits until it lies whole in the bar. The checked state comes first for a reason. The screens render through a queued call, so immediately after `setState` the bar may still show the previous selection. An item that happened to be in view already would then pass before the bar had reacted at all. The theme's documentation says that a checked bottom-bar item is the selected one, so this is a dependable sign that the bar has followed.

I prefer bounded waits to a fixed pause such as the `QTest::qWait(20)` before the present check. One short pause is tolerable for one selection, but with sixteen selections per narrow look a fixed pause is either wasteful or fragile. `waitUntil` goes on as soon as the condition holds and gives up after five seconds by default. I look the control up again inside each wait instead of keeping a widget pointer, so the check does not depend on the bar keeping the same item widgets between renders.

The item keys have to be built from the destinations. `ShopDestination::name()` gives a `std::string_view`, and its documentation says that the name is used in control keys. `nav_reports` fits that pattern with a `nav_` prefix, so `barKey` joins the two. That the other seven items follow the same pattern is an inference. If one did not, the wait would fail with its key in the message instead of being skipped silently. Iterating over `navDestinations` rather than over a list written in the test means that a destination added to the bar later is covered too.

I considered extending the existing reports case instead of adding one. Walking the bar before `bottom_bar_reports` is saved could leave the bar at a different scroll position, and that picture would change for no reason. The keyboard part that follows also relies on reports being the selected item. A separate case with its own window avoids both problems, and a failure then says clearly whether the single view or the walk broke.

The walk goes forward over `navDestinations` and then backward over the same array. The last item is therefore selected twice in a row at the turn, which is harmless: `setState` does nothing for an equal value, and the check simply holds again. The first selection, dashboard, is also the initial state, so it confirms that the bar starts out right. The wide looks return early as in the present case, because they have the sidebar instead.

The case should pin down that each item is marked and whole in both directions, and the two pictures let a person judge what a rectangle cannot show, such as a label that looks cramped. I save `bottom_bar_last` at the turn and `bottom_bar_first` at the end. Both are new names, so `bottom_bar_reports` and `bottom_bar_focus` are not overwritten. The opening comment needs to mention the walk, and `<string_view>` is included because the file now uses that type by name.

@@ -1,7 +1,8 @@
 // The small things the eye catches in the real window, against the sandbox service, in both themes
 // at a narrow and a wide width: drop-down lists opened (every item whole, none behind a scroller), the
 // focus ring around a card and a full-width button (not cut at the sides), and the bottom bar at
-// 400 px with the selected item in view. Pictures in build/<preset>/tests/screenshots/.
+// 400 px with the selected item in view, for each of its items in turn, forwards and backwards.
+// Pictures in build/<preset>/tests/screenshots/.
 
 #include "core/navigation/shop_destination.h"
 #include "core/panels/focus_ring.h"
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kelbrook {
 namespace {
@@ -49,6 +52,36 @@
     EXPECT_GE(lastRow.top(), 0) << key.toStdString();
     EXPECT_LE(lastRow.bottom(), view->viewport()->height() - 1) << key.toStdString();
     combo->hidePopup();
+}
+
+// The key of a destination's item in the bottom bar ("nav_reports").
+QString barKey(ShopDestination destination)
+{
+    const std::string_view name = destination.name();
+    return QStringLiteral("nav_") + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Whether an item of the bottom bar lies whole in the part of the bar that shows.
+bool wholeInBar(const QWidget* item)
+{
+    const QWidget* view = item->parentWidget()->parentWidget();
+    return view->rect().contains(QRect(item->mapTo(view, QPoint(0, 0)), item->size()));
+}
+
+// Selects a destination and checks that the bottom bar marks its item and shows it whole.
+void selectAndCheck(test::GalleryScene& scene, ShopDestination destination)
+{
+    const QString key = barKey(destination);
+    scene.container().notifier(destinationProvider).setState(destination);
+    // Marked first: until the bar has followed the selection, its position says nothing.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const test::Control item = control(scene.root(), key);
+        return item.exists() && item.isChecked();
+    })) << key.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] {
+        const test::Control item = control(scene.root(), key);
+        return item.exists() && wholeInBar(item.widget());
+    })) << key.toStdString();
 }
 
 TEST(ControlsGallery, DropDownListsShowEveryItemWhole)
@@ -103,8 +136,7 @@
         QTest::qWait(20);
         scene.save(QStringLiteral("bottom_bar_reports"));
         QWidget* item = control(root, "nav_reports").widget();
-        QWidget* view = item->parentWidget()->parentWidget();
-        EXPECT_TRUE(view->rect().contains(QRect(item->mapTo(view, QPoint(0, 0)), item->size())));
+        EXPECT_TRUE(wholeInBar(item));
         // The keyboard on the bar: the ring around the focused item.
         item->setFocus(Qt::OtherFocusReason);
         test::pressKey(Qt::Key_Left);
@@ -112,5 +144,21 @@
     });
 }
 
+TEST(ControlsGallery, TheBottomBarShowsEachSelectedItemWholeInBothDirections)
+{
+    test::Gallery gallery(760);
+    gallery.inEachLook(test::oneShopAccount, [](test::GalleryScene& scene) {
+        if (scene.look().width >= 960)
+            return; // a wide window has the sidebar instead
+        // To the last item and back to the first, so that a bar that scrolls has to go both ways.
+        for (const ShopDestination destination : navDestinations)
+            selectAndCheck(scene, destination);
+        scene.save(QStringLiteral("bottom_bar_last"));
+        for (auto it = navDestinations.rbegin(); it != navDestinations.rend(); ++it)
+            selectAndCheck(scene, *it);
+        scene.save(QStringLiteral("bottom_bar_first"));
+    });
+}
+
 } // namespace
 } // namespace kelbrook
